In the conversion wizard, what belongs to one file kind is spread over separate lookups: the setting that holds its path, its record file and its in-use flag. The lookups have to mirror each other by hand, and the dictionary button skips them and names its setting and file directly. A kind changed in one place and missed in another would close or empty the wrong file. Please state these three facts together for each kind, and have the source, target and dictionary selections and the Finish step all take them from there. The wizard must behave exactly as it does today.

The wizard knows four file kinds, TYP, STR, TRN and DCT, and each kind has a setting that holds a path and a record file. TYP and TRN also have an in-use flag. Today these facts sit in three functions that take the same kind: settingOf, inUseFlagOf and fileOf. Two of them are switches with the same case labels, and the third is a nested conditional. The comment on fileOf admits the weakness, because it says that the default mirrors settingOf so that a setting and its file stay paired.

Nothing enforces that pairing. If someone adds a kind to settingOf and forgets fileOf, the code still compiles, and the new kind falls through to *LANGFILE. In selectSource that would select through one setting and close another kind's file. In TakeCompleted it would be worse, because rt::CREATE on fileOf(c.target) would empty the TYP file while the user had chosen something else. None of this happens with the present four kinds, so this is about the shape of the code and not about a live fault.

The callers show the same awkwardness. selectSource asks for settingOf(kind) twice, and for inUseFlagOf(kind) and fileOf(kind) once each, all for one kind that does not change in between. selectTarget repeats settingOf(kind) four times. The DctBtn case goes round the lookups altogether and writes G_DCT and *DICTFILE out by hand, although settingOf and fileOf both have a DCT case that says the same thing.

I want one small struct, KindFile, with the setting, the file and the flag as its members, and one function, kindFile, that returns it for a kind. Each kind then becomes a single row, such as G_SOU, *SOURCEFILE and &G_TXTISUSED for TRN. A new kind needs one new row, and because two of the members are references, a row cannot leave out its setting or its file without a compile error.

The setting and the file must be references and not copies. UT_SELECTFILE writes the chosen path into the setting it is given, and the next lines read that setting back into sourcePath_ or targetPath_. A copied string would lose the user's selection, or would hand back the path from before the dialog. With a reference member, source.setting is the global itself, so reading it after the call gives the new path. A const KindFile local does not get in the way, since the const applies to the struct and not to the object that a reference member refers to.

A constant table indexed by the kind would look closer to kConversions, but I decide against it. The files are reached by dereferencing LANGFILE, STRINGS, SOURCEFILE and DICTFILE at the moment of use, and they are probably per-thread objects. A table filled once at start-up could then hold the wrong thread's file. A function that evaluates the row at each call keeps the dereference on the thread that runs the wizard, as fileOf does now.

The fallback needs care, because the three lookups do not treat an unknown kind alike. For kind 0, settingOf gives G_LANGFILE and fileOf gives *LANGFILE, but inUseFlagOf gives nullptr, since it compares with TYP explicitly. If I simply let TYP share the default row, kind 0 would start to receive &G_LANGFILEISOPEN. So TYP gets a row of its own with the flag, and the default row repeats the TYP setting and file with nullptr. That is one row more than strictly needed for the four kinds, but it keeps the present answers, and a comment can say why the row is there.

Two inputs show that nothing moves. For kind 3, which is TRN, the present calls give G_SOU, &G_TXTISUSED and *SOURCEFILE from three functions, and kindFile(3) gives the same three in one value. For kind 2, which is STR, the present calls give G_STRINGS, nullptr and *STRINGS, and so does the new row. When a new STR target is asked for, create is 1, so UT_SELECTFILE still receives 2, G_STRINGS and 5, and rt::EXISTS still tests the clipped path in G_STRINGS afterwards.

There is one difference in order. In selectSource and selectTarget the file is now dereferenced before the selection and not after it, and this happens even when the user cancels. In TakeCompleted, writing a setting now dereferences the matching file too. This should be harmless, because dereferencing probably just yields the thread's instance and opens nothing, but that still has to be checked. The CREATE in TakeCompleted stays behind the emptyTarget_ test, so no file is emptied that is not emptied today.

In the DctBtn case I keep the call to UT_SELECTFILE at three arguments. The row for DCT carries nullptr as its flag, and passing it would probably equal the default, but there is no reason to depend on that here. The same holds for the target branch that names a new file, which also passes no flag today. The case needs braces now, because it declares a local and the CancelBtn label follows it in the same switch.

The rest of TakeCompleted keeps its logic. The source path still goes into the source kind's setting. Choices 7, 8 and 9 still put the target path into G_TARGETPATH, and the others still write the target kind's setting. This matters to the rest of the program, since the host calls PRO_CONVERT and then PRO_EXEC with G_CONVERT, and the converters read these settings. Neither function changes its signature or its results.

The new function is local to this file, so a test has to go through PRO_CONVERT. The useful cases select a source and a target for one conversion of each kind and check that the matching setting holds the chosen path after Finish. One case should pick a dictionary and check G_DCT, and another should cancel a file selection and find the setting untouched. A case that empties an existing STR target on Finish, while the TYP file keeps its records, would pin down the pairing that the present code only promises in a comment.

@@ -34,27 +34,21 @@
 // The file kinds of UT_SELECTFILE.
 enum Kind : rt::BYTE { TYP = 1, STR = 2, TRN = 3, DCT = 4 };
 
-// A file kind's setting, and the in-use flag the selection sets.
-rt::String<255>& settingOf(rt::BYTE kind) {
-  // TYP, and any unknown kind including entry 0's kind 0, falls to G_LANGFILE.
+// What belongs to one file kind: the setting that holds its path, its record file, and the in-use
+// flag the selection sets. Only TYP and TRN have a flag; for the others it is nullptr.
+struct KindFile {
+  rt::String<255>& setting;
+  rt::File& file;
+  rt::BYTE* inUseFlag;
+};
+KindFile kindFile(rt::BYTE kind) {
   switch (kind) {
-    case STR: return G_STRINGS;
-    case TRN: return G_SOU;
-    case DCT: return G_DCT;
-    default: return G_LANGFILE;
-  }
-}
-// Only TYP and TRN have an in-use flag; STR and DCT selections get nullptr.
-rt::BYTE* inUseFlagOf(rt::BYTE kind) {
-  return kind == TYP ? &G_LANGFILEISOPEN : kind == TRN ? &G_TXTISUSED : nullptr;
-}
-// The default mirrors settingOf, so a kind's setting and its file stay paired.
-rt::File& fileOf(rt::BYTE kind) {
-  switch (kind) {
-    case STR: return *STRINGS;
-    case TRN: return *SOURCEFILE;
-    case DCT: return *DICTFILE;
-    default: return *LANGFILE;
+    case TYP: return {G_LANGFILE, *LANGFILE, &G_LANGFILEISOPEN};
+    case STR: return {G_STRINGS, *STRINGS, nullptr};
+    case TRN: return {G_SOU, *SOURCEFILE, &G_TXTISUSED};
+    case DCT: return {G_DCT, *DICTFILE, nullptr};
+    // An unknown kind, such as entry 0's kind 0, gets the setting and file of TYP but no flag.
+    default: return {G_LANGFILE, *LANGFILE, nullptr};
   }
 }
 
@@ -241,15 +235,17 @@
       case TargetBtn:
         selectTarget();
         break;
-      case DctBtn:
+      case DctBtn: {
+        const KindFile dictionary = kindFile(DCT);
         // G_DCT is set by the selection and the file is closed afterwards. L_DCT shows only the
         // file's name part, which is what missing() checks.
-        if (UT_SELECTFILE(DCT, G_DCT, 0)) {
-          rt::CLOSE(*DICTFILE);
-          dictionary_ = shownName(G_DCT);
+        if (UT_SELECTFILE(DCT, dictionary.setting, 0)) {
+          rt::CLOSE(dictionary.file);
+          dictionary_ = shownName(dictionary.setting);
           window_.DISPLAY(L_DCT);
         }
         break;
+      }
       case CancelBtn:
         // Cancel ends the window without the base's handling; CleanUp then restores the settings.
         SetResponse(abc::RequestCancelled);
@@ -279,18 +275,18 @@
     const Conversion& c = conversion(choice_);
     // The selections named the files in the settings; they are named again
     // here, since a merge or a translation selects both files into one setting.
-    settingOf(c.source) = sourcePath_;
+    kindFile(c.source).setting = sourcePath_;
     if (choice_ == 7 || choice_ == 8 || choice_ == 9) {
       G_TARGETPATH = targetPath_;
     } else {
-      settingOf(c.target) = targetPath_;
+      kindFile(c.target).setting = targetPath_;
     }
     if (choice_ == 7) {
       G_LANGUAGE = languageCode_;
       G_TRNTYPE = trnType_;
     }
     // A TRN target is replaced by its converter; a record file is emptied now.
-    if (emptyTarget_ && !rt::CREATE(fileOf(c.target))) {
+    if (emptyTarget_ && !rt::CREATE(kindFile(c.target).file)) {
       rt::MESSAGE(LMTrn.MERGE("Error: %1", rt::CLIP(rt::ERROR()) + "|" + targetPath_.clip()), tr("File Error"),
                   rt::ICON_Exclamation);
       return abc::Level_Notify;
@@ -467,12 +463,13 @@
 
   void selectSource() {
     const rt::BYTE kind = conversion(choice_).source;
+    const KindFile source = kindFile(kind);
     // A cancelled selection changes nothing here; otherwise the selector has written the chosen
     // path into the kind's setting.
-    if (!UT_SELECTFILE(kind, settingOf(kind), 0, inUseFlagOf(kind))) return;
+    if (!UT_SELECTFILE(kind, source.setting, 0, source.inUseFlag)) return;
     // The file the selection left open is closed.
-    rt::CLOSE(fileOf(kind));
-    sourcePath_ = settingOf(kind);
+    rt::CLOSE(source.file);
+    sourcePath_ = source.setting;
     sourceName_ = shownName(sourcePath_);
     pickedFor_ = choice_;
     window_.DISPLAY();
@@ -480,6 +477,7 @@
 
   void selectTarget() {
     const rt::BYTE kind = conversion(choice_).target;
+    const KindFile target = kindFile(kind);
     rt::BYTE create = 1;
     // A merge reads into an existing file, so no new file is asked for.
     if (choice_ == 8 || choice_ == 9) {
@@ -493,16 +491,16 @@
     // empty is emptied when the wizard finishes, not when it is cancelled.
     if (create) {
       // The 4 is passed along with the create flag.
-      if (!UT_SELECTFILE(kind, settingOf(kind), create | 4)) return;
+      if (!UT_SELECTFILE(kind, target.setting, create | 4)) return;
       // Only an existing record file is marked to be emptied; a TRN target is replaced by its
       // converter.
-      emptyTarget_ = kind != TRN && rt::EXISTS(settingOf(kind).clip());
+      emptyTarget_ = kind != TRN && rt::EXISTS(target.setting.clip());
     } else {
-      if (!UT_SELECTFILE(kind, settingOf(kind), create, inUseFlagOf(kind))) return;
+      if (!UT_SELECTFILE(kind, target.setting, create, target.inUseFlag)) return;
       emptyTarget_ = false;
     }
-    rt::CLOSE(fileOf(kind));
-    targetPath_ = settingOf(kind);
+    rt::CLOSE(target.file);
+    targetPath_ = target.setting;
     targetName_ = shownName(targetPath_);
     pickedFor_ = choice_;
     window_.DISPLAY();
